The mini window tests repeat their plumbing. A window place is written as top then left in some spots and as x then y in others, so a swapped pair is easy to write and hard to notice. Switching the data directory together with dropping the cached resources, delivering deferred deletions, and opening a window at a chosen place are also spelled out again in several tests. Please simplify this so that a place reads the same way throughout and each of these steps is described once. Every existing case and check must stay as strict as it is now.

The tests handle a window place in two notations. `storePlace` takes `top` and then `left`, and the table in `AStoredPlaceIsUsedWhenItLiesOnAScreen` follows that order. Everything that compares with `window->pos()` uses a `QPoint`, which is x and then y. The loop therefore converts by hand with `QPoint(c.left, c.top)`, and after closing it converts back by comparing `kTop` with `expected.y()` and `kLeft` with `expected.x()`.

That is correct today, but each conversion is a place where two plain `int` values can be swapped without the compiler objecting. The same pair of `getIntValue` checks also appears in the closing test and in the click test. Whoever reads those tests has to confirm each time that the right key meets the right coordinate.

The natural common type is `QPoint`, because `pos()`, `move()` and `defaultPlace` already use it. I let `storePlace` take a `QPoint` and add its counterpart `storedPlace`, which builds a `QPoint` from `kLeft` and `kTop`. The mapping between the two keys and the two coordinates then stands in two adjacent functions, and the test bodies no longer mention the keys.

The `Case` struct changes accordingly: one `place` member replaces `top` and `left`. When a case is used, the expected value is simply `c.place`; otherwise it is still `defaultPlace(window->size())`. I have to turn each row around with care, because the rows now read left first, and the offsets must stay with the coordinate they belong to.

Take the row "top 1 is used as it is" on an available area whose left edge is 0. Under the present lines it holds top 1 and left 10, `storePlace(1, 10)` writes 1 under `kTop` and 10 under `kLeft`, and the expected position is `QPoint(10, 1)`. Under the new lines the row holds `QPoint(10, 1)`, `storePlace` writes `y()`, which is 1, under `kTop` and `x()`, which is 10, under `kLeft`, and the expected position is that same point. After closing, `storedPlace()` has to equal it, which demands the same two stored integers as before.

Comparing one `QPoint` instead of two integers loosens nothing, since two points are equal only when both coordinates are equal. What does change is the failure output: one failed comparison of points replaces up to two failed comparisons of integers. GoogleTest probably prints a `QPoint` less readably than an `int`, but the position checks in these tests already accept that, and the loop still appends `c.what` to name the case.

The second repetition concerns the pictures. `SetUp`, `TearDown` and the test without a picture each call `platform::setDataDirectory` and `ResourceItems::releaseResourceItems` as a pair. The two calls belong together, because loaded resources are kept for the rest of the run, so a new directory alone would not affect an icon that is already loaded. I put the pair into `usePicturesIn`, and the explanation that stands in `SetUp` moves there with it.

`TearDown` currently makes the two calls in the opposite order, releasing first and resetting the directory afterwards. With the shared function it sets the directory first. Nothing asks for a picture between the two calls, so either order ends with an empty cache and the default directory. The part of `TearDown` where order matters, closing the window while the store is attached and detaching the settings before `store.reset()`, stays as it is.

The third repetition is the call to `sendPostedEvents` with `QEvent::DeferredDelete`, which stands in `closeAndWait` and again in the click test. I give it the name `deliverDeletions`. It would be tempting to call `closeAndWait` from the click test instead, but that would weaken the test: `closeAndWait` closes any window it finds, so a click that failed to close the mini window would go unnoticed. The click test must deliver the pending deletions and do nothing else.

Several tests also open the window and move it at once. An `openAt` function that takes a `QPoint` covers that, built on `open()` followed by `move`. I do not add a default place to `open()` itself, because the tests of the stored and the default place depend on `open()` leaving the window where its own rules put it. In the test that opens twice, the second call likewise has to remain a plain `open()`, or it would hide a reset of the position.

The drag test benefits from naming its points as well. Today it writes `QPoint(70, 50)` twice and `QPoint(240, 220)` once, and a comment explains how they come about. With `place`, `press` and `travel` the arithmetic moves into the code: the pointer goes to `press + travel` and the window is expected at `place + travel`.

With the values in the test, `press` is (30, 30) and `travel` is (40, 20), so the move and the release still happen at (70, 50). The window starts at (200, 200) and the expected position is still (240, 220). The events sent and the positions compared are therefore identical, and the check that `restoreRequested` is not emitted stays as it is.

A mistake in the new functions themselves is the remaining risk. If `storedPlace` alone swapped its keys, the closing test would catch it, because it uses 123 and 234, which differ; the click test would not, since its place is 200 in both directions. If both `storePlace` and `storedPlace` swapped them, the table would still catch it, because the window reads the preferences by itself and its position is compared with the point. So I keep the closing test's asymmetric place and the position check inside the loop.

I considered going further, for example with one parametrised test for click and drag. The two differ in their gestures and in nearly every expectation, so a shared body would need branches and would read worse than two short tests. The functions stay in the fixture, since only these tests need them, and no new include is required because the Qt types and functions involved are already in use here. The existing tests should pass unchanged in meaning, and no new case is needed to cover a change in how they are written.

@@ -43,10 +43,7 @@
 
     void SetUp() override
     {
-        // The cached resources are released so that the icon is loaded again from this directory
-        // and not kept from an earlier test.
-        platform::setDataDirectory(QStringLiteral(BUILD_DATA_DIR));
-        ResourceItems::releaseResourceItems();
+        usePicturesIn(QStringLiteral(BUILD_DATA_DIR));
         store = std::make_unique<TarvexPrefs>(env.configHome() + QStringLiteral("/Preferences_02"),
                                               QString::fromLatin1(PrefKeys::kVersionName));
         settings.attach(store.get());
@@ -60,8 +57,7 @@
         closeAndWait();
         settings.attach(nullptr);
         store.reset();
-        ResourceItems::releaseResourceItems();
-        platform::setDataDirectory(QString());
+        usePicturesIn(QString());
     }
 
     IconizeWindow *open()
@@ -73,24 +69,51 @@
         return window;
     }
 
+    // Opens the mini window and moves it to the place.
+    IconizeWindow *openAt(const QPoint &place)
+    {
+        IconizeWindow *window = open();
+        window->move(place);
+        return window;
+    }
+
     // Closes the open mini window and lets it go.
     static void closeAndWait()
     {
         if (IconizeWindow *window = IconizeWindow::existing())
             window->close();
-        // The window is deleted later; delivering the deferred deletions here is what makes
-        // existing() return null afterwards.
+        deliverDeletions();
+    }
+
+    // A closed window is deleted later; delivering the deferred deletions here is what makes
+    // existing() return null afterwards.
+    static void deliverDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Points the data directory at the path. The cached resources are released so that the icon
+    // is loaded again from there and not kept from an earlier directory or test.
+    static void usePicturesIn(const QString &path)
+    {
+        platform::setDataDirectory(path);
+        ResourceItems::releaseResourceItems();
+    }
+
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     static QPoint defaultPlace(const QSize &size) { return WindowMenuRules::miniWindowPlace(size, available()); }
 
-    void storePlace(int top, int left)
-    {
-        store->setValue(kTop, top);
-        store->setValue(kLeft, left);
+    // The place in the two preferences: the left edge is its x, the top its y.
+    void storePlace(const QPoint &place)
+    {
+        store->setValue(kTop, place.y());
+        store->setValue(kLeft, place.x());
+    }
+
+    QPoint storedPlace() const
+    {
+        return QPoint(store->getIntValue(kLeft), store->getIntValue(kTop));
     }
 };
 
@@ -135,53 +158,50 @@
     const QRect area = available();
     struct Case {
         const char *what;
-        int top;
-        int left;
+        QPoint place;
         bool used;
     };
     // Each case is stored, opened and then closed. A place that is not used is replaced by the
     // default, and that default is what closing stores.
     const Case cases[] = {
-        {"a place on the screen", area.top() + 200, area.left() + 300, true},
-        {"top 1 is used as it is", 1, area.left() + 10, true},
-        {"the top of the screen is used", area.top(), area.left() + 300, true},
-        {"less than a grip below the top falls back", area.top() - 40, area.left() + 300, false},
-        {"below every screen", area.bottom() + 500, area.left() + 10, false},
-        {"right of every screen", area.top() + 200, area.right() + 2000, false},
-        {"left of every screen", area.top() + 200, area.left() - 3000, false},
+        {"a place on the screen", QPoint(area.left() + 300, area.top() + 200), true},
+        {"top 1 is used as it is", QPoint(area.left() + 10, 1), true},
+        {"the top of the screen is used", QPoint(area.left() + 300, area.top()), true},
+        {"less than a grip below the top falls back", QPoint(area.left() + 300, area.top() - 40), false},
+        {"below every screen", QPoint(area.left() + 10, area.bottom() + 500), false},
+        {"right of every screen", QPoint(area.right() + 2000, area.top() + 200), false},
+        {"left of every screen", QPoint(area.left() - 3000, area.top() + 200), false},
     };
     for (const Case &c : cases) {
-        storePlace(c.top, c.left);
+        storePlace(c.place);
         IconizeWindow *window = open();
-        const QPoint expected = c.used ? QPoint(c.left, c.top) : defaultPlace(window->size());
+        const QPoint expected = c.used ? c.place : defaultPlace(window->size());
         EXPECT_EQ(window->pos(), expected) << c.what;
         // Closing keeps the place it had, on screen.
         closeAndWait();
-        EXPECT_EQ(store->getIntValue(kTop), expected.y()) << c.what;
-        EXPECT_EQ(store->getIntValue(kLeft), expected.x()) << c.what;
+        EXPECT_EQ(storedPlace(), expected) << c.what;
     }
 }
 
 TEST_F(MiniWindow, ClosingStoresThePlaceAndTheNextOpeningUsesIt)
 {
-    IconizeWindow *window = open();
     // The moved place must outlive the deletion of the window, through the store.
-    window->move(123, 234);
+    const QPoint place(123, 234);
+    openAt(place);
     closeAndWait();
     EXPECT_EQ(IconizeWindow::existing(), nullptr);
-    EXPECT_EQ(store->getIntValue(kTop), 234);
-    EXPECT_EQ(store->getIntValue(kLeft), 123);
-    EXPECT_EQ(open()->pos(), QPoint(123, 234));
+    EXPECT_EQ(storedPlace(), place);
+    EXPECT_EQ(open()->pos(), place);
 }
 
 TEST_F(MiniWindow, OpeningTwiceLeavesOneWindow)
 {
-    IconizeWindow *first = open();
-    first->move(100, 120);
+    const QPoint place(100, 120);
+    IconizeWindow *first = openAt(place);
     IconizeWindow *second = open();
     EXPECT_EQ(second, first);
     // Its place is not reset by the second opening.
-    EXPECT_EQ(second->pos(), QPoint(100, 120));
+    EXPECT_EQ(second->pos(), place);
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                             [](QWidget *w) { return w->isVisible() && qobject_cast<IconizeWindow *>(w); }),
@@ -190,41 +210,41 @@
 
 TEST_F(MiniWindow, AClickAsksForTheMainWindowAndClosesIt)
 {
-    IconizeWindow *window = open();
-    window->move(200, 200);
+    const QPoint place(200, 200);
+    IconizeWindow *window = openAt(place);
     QSignalSpy restore(window, &IconizeWindow::restoreRequested);
     // The click lands in the middle of the picture, inside its mask.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(32, 32));
     EXPECT_EQ(restore.size(), 1);
-    // The click closes the window through a deferred deletion, which is delivered here before the
-    // window is looked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The click itself must close the window, so only the pending deletion is delivered here
+    // before the window is looked for.
+    deliverDeletions();
     EXPECT_EQ(IconizeWindow::existing(), nullptr);
-    EXPECT_EQ(store->getIntValue(kTop), 200);
-    EXPECT_EQ(store->getIntValue(kLeft), 200);
+    EXPECT_EQ(storedPlace(), place);
 }
 
 TEST_F(MiniWindow, ADragMovesItWithoutBringingTheMainWindowBack)
 {
-    IconizeWindow *window = open();
-    window->move(200, 200);
+    const QPoint place(200, 200);
+    const QPoint press(30, 30);
+    const QPoint travel(40, 20);
+    IconizeWindow *window = openAt(place);
     QSignalSpy restore(window, &IconizeWindow::restoreRequested);
-    // The pointer travels 40 right and 20 down, so the window goes from 200,200 to 240,220. A
-    // press with movement before the release is a drag and emits no restoreRequested.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseMove(window, QPoint(70, 50));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(70, 50));
+    // The window follows the travel of the pointer, 40 right and 20 down. A press with movement
+    // before the release is a drag and emits no restoreRequested.
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, press + travel);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press + travel);
     EXPECT_EQ(restore.size(), 0);
     EXPECT_EQ(IconizeWindow::existing(), window);
-    EXPECT_EQ(window->pos(), QPoint(240, 220));
+    EXPECT_EQ(window->pos(), place + travel);
 }
 
 TEST_F(MiniWindow, WithoutItsPictureItStillOpensAsAPlainSquare)
 {
     // An empty directory leaves no icon to load; releasing the cache makes the window see that.
     QTemporaryDir empty;
-    platform::setDataDirectory(empty.path());
-    ResourceItems::releaseResourceItems();
+    usePicturesIn(empty.path());
     IconizeWindow *window = open();
     EXPECT_TRUE(window->picture().isNull());
     // The window falls back to a square of kMinimumSide with no mask, is still placed by the
